When several rows want the same firmware file, they share one download. Stopping one of the sharing rows currently stops the transfer that the other rows still need. If that row has no real handle yet, its stop is only noted for a start answer that belongs to another record. I want a sharing row to be stoppable on its own: it ends as failed at once, and the shared transfer keeps running. Its Stop button should become usable when progress arrives, and a batch stop should stop a shared transfer just once.

Records that want the same local file are linked through m_nSameIndex: -1 marks the leader, which owns the SDK download, and any other value names the leader whose download the record shares. When a Downloading report arrives, the leader and its unfinished followers form a group, and each member gets the DOWNTASK_DOWNLOADING state and the same handle. From then on, a follower's m_lUpgradID looks like a download of its own, although it only mirrors the leader's.

StopSingleDownload does not distinguish the two kinds. It finds the first record with a nonzero handle for the wanted MAC and acts on that handle alone. If the handle is real, PostStopDownload goes out with it, and for a follower this is the handle of the shared transfer. The user asks for one row to stop, and the download that feeds the other rows is stopped with it. The answer then probably finishes only the follower, because the stop is posted for the follower's record. That would leave the leader unfinished with no further reports coming, which I should check in the answer's handler.

The placeholder case is also wrong. A follower that has been started but has not yet been through a progress report still holds kPendingHandle, so the present code only sets m_vecDownStopPending for the follower's index. That flag waits for a start answer, and the start is requested for the leader's record, not for the follower's. The user's stop therefore has no effect at that moment, and nothing at that index is going to pick it up later.

As an example, take record 0 as the leader and record 1 as a follower with m_nSameIndex 0, after a report with handle 88 at 50 percent. Both records hold 88. Stopping the device of record 1 currently posts a stop of 88. With the new lines, record 1 becomes DOWNTASK_FINISHED with result 0 and handle 0, its row shows a failed result, and no stop of 88 is posted. Record 0 keeps its handle and its state. If record 1 still holds 1, the value of kPendingHandle, the outcome for it is the same, whereas the present code only sets a flag.

The right place for the decision is the scheduler, before any handle is looked at. A follower owns nothing in the SDK, so ending it is pure bookkeeping on loop 1. Once it is finished, the grouping in the progress report already leaves it out, because that loop takes only followers whose state is not DOWNTASK_FINISHED. The next report therefore cannot bring the stopped row back to the downloading state, and no extra flag on the record is needed.

I considered sending the stop to the leader's index instead, so that the whole group would end consistently. That would avoid a half-finished group, but it would still take the file away from rows nobody asked to stop. Another option is to let a stopped leader hand its transfer to a follower. That means moving row identities between records whose index the SDK callback carries, which is a much larger change. Stopping the leader's own row therefore keeps its two present branches: note the stop while the handle is pending, or post it when the handle is real.

The progress dialog needs some care. A posted stop eventually brings an answer, and the page probably relies on that answer to hide its dialog. A follower stopped locally gets no such answer. Hiding the dialog directly inside StopSingleDownload could run before the caller has opened it, so I post the hide to ML_MAIN. It then runs as a later task on that loop, after the call has returned, much as an answer would. The task holds the page weakly, so a page that has closed in the meantime is simply skipped.

After ending a follower, I call JudgeDownLoadFinish, because the stopped row may have been the last unfinished record. Usually the leader is still downloading and the run goes on. I do not call DownloadNext: a follower uses no transfer of its own, so ending one should free no download slot.

The row's button matters too, since a stop that cannot be clicked is of little use. Today a Downloading report enables ID_ROW_DOWNLOAD only for the leader's item, while a follower that joins a running download has its button disabled in StartDownloadFile. I move the enabling into the loop over the group, so every member's button is enabled just before its row is marked as downloading. The button of a late follower stays disabled until the next report, and a comment there says so. For the leader, the button is still enabled before MarkRowDownloading.

BatchStopDownload has the same confusion in a milder form. With the two records above, it currently posts a stop of 88 for record 0 and another for record 1. The second one asks the SDK to stop a download that the first has already covered. I test for a follower first and end it on the spot, which the existing last branch already does for a follower without a real handle. The leader's entry then posts the single stop. A leader with a pending handle is still noted in m_vecDownStopPending, and a refused start is still finished immediately.

Two callers of StopSingleDownload pass an address and a MAC, for a directly reached device and for a remote one, and neither call has to change. What they will notice is that stopping a sharing row reports SetDownloadResult with false before the call returns, rather than after an answer from the SDK loop. In a batch stop, followers with a real handle also show their failed result earlier than before.

A test should build two records with one file path, deliver a report with handle 88 and 50 percent, and check that both row buttons are enabled. Stopping the second device should give one failed result for its row and no SDK stop, and the dialog should be hidden once the main loop has run. A report at 60 should then move only the first row. Two more cases are worth pinning: stopping a follower that still holds the placeholder, and a batch stop of the pair, which should ask the SDK to stop 88 once.

@@ -21,6 +21,38 @@
 }
 
 enum { ID_ROW_DOWNLOAD = 1209 }; // the row's DownLoad / Stop button
+
+// True for a record that shares the download of an earlier one. The handle it shows is its
+// leader's, so it must never be used to stop the follower.
+bool IsFollower(const DOWNLOADTASK& d)
+{
+    return d.m_nSameIndex != -1;
+}
+
+// Ends a record that owns no SDK download as failed, on the spot and without asking the SDK.
+void FailDownRecord(DOWNLOADTASK& d, const std::shared_ptr<CCloudUpgradePageSink>& page)
+{
+    d.m_nDownloadState = DOWNTASK_FINISHED;
+    d.m_nResult = 0;
+    d.m_lUpgradID = 0;
+    if (page)
+        page->SetDownloadResult(d.m_nItem, false);
+}
+
+// Hides the page's progress dialog from a later task of loop 1, as a stop answer would: the caller
+// of a stop may open the dialog only after the stop call has returned.
+void PostHideProgressDialog(const std::shared_ptr<CCloudUpgradeUILogic>& owner,
+                            const std::weak_ptr<CCloudUpgradePageSink>& sink, const char* caller)
+{
+    const std::weak_ptr<CCloudUpgradePageSink> weakPage = sink;
+    ShellPostTask<CCloudUpgradeUILogic>(
+        VeyraBase::ML_MAIN, owner,
+        [weakPage] {
+            if (std::shared_ptr<CCloudUpgradePageSink> page = weakPage.lock())
+                page->HideProgressDialog();
+        },
+        __FILE__, __LINE__, "&CCloudUpgradePageSink::HideProgressDialog", caller);
+}
 
 } // namespace
 
@@ -179,6 +211,7 @@
         d.m_nDownloadState = DOWNTASK_DOWNLOADING;
         d.m_nProgress = leader.m_nProgress;
         if (page) {
+            // Enabled again, as the row's stop, by the leader's next progress report.
             page->SetRowButtonEnable(d.m_nItem, ID_ROW_DOWNLOAD, false);
             page->SetRowProgress(d.m_nItem, d.m_nProgress, CLOUD_ID_DOWNLOAD_BAR);
         }
@@ -305,8 +338,6 @@
         break;
     case RemoteUpdateState_Downloading: {
         qDebug("Task_DownLoadCallBack_Ret, RemoteUpdateState_Downloading");
-        if (page)
-            page->SetRowButtonEnable(d.m_nItem, ID_ROW_DOWNLOAD, true);
         std::vector<DOWNLOADTASK*> group{&d};
         for (DOWNLOADTASK& f : m_vecDownTask)
             if (f.m_nDownloadState != DOWNTASK_FINISHED && f.m_nSameIndex == index && &f != &d)
@@ -317,8 +348,11 @@
         for (DOWNLOADTASK* m : group) {
             m->m_nDownloadState = DOWNTASK_DOWNLOADING;
             m->m_lUpgradID = handle;
-            if (page)
+            if (page) {
+                // Followers can be stopped too: that ends their own row and leaves the transfer.
+                page->SetRowButtonEnable(m->m_nItem, ID_ROW_DOWNLOAD, true);
                 page->MarkRowDownloading(m->m_nItem);
+            }
             if (p != m->m_nProgress) {
                 m->m_nProgress = p;
                 if (page)
@@ -377,18 +411,17 @@
     for (size_t i = 0; i < m_vecDownTask.size(); ++i) {
         DOWNLOADTASK& d = m_vecDownTask[i];
         if (d.m_nDownloadState == DOWNTASK_DOWNLOADING || d.m_nDownloadState == DOWNTASK_STARTING) {
-            // A real handle is stopped through the SDK loop; the record finishes when the answer
-            // arrives.
-            if (d.m_lUpgradID > kPendingHandle) {
+            if (IsFollower(d)) {
+                // The leader's own entry stops the shared transfer, once.
+                FailDownRecord(d, page);
+            } else if (d.m_lUpgradID > kPendingHandle) {
+                // A real handle is stopped through the SDK loop; the record finishes when the
+                // answer arrives.
                 PostStopDownload(d, 0, "CCloudUpgradeUILogic::BatchStopDownload");
-            } else if (d.m_lUpgradID == kPendingHandle && d.m_nSameIndex == -1) {
+            } else if (d.m_lUpgradID == kPendingHandle) {
                 m_vecDownStopPending[i] = 1; // the start answer brings the handle to stop
             } else {
-                d.m_nDownloadState = DOWNTASK_FINISHED; // a follower, or a refused start
-                d.m_nResult = 0;
-                d.m_lUpgradID = 0;
-                if (page)
-                    page->SetDownloadResult(d.m_nItem, false);
+                FailDownRecord(d, page); // a refused start
             }
         } else if (d.m_nDownloadState == DOWNTASK_WAITING) {
             // Waiting records never started, so they are marked failed on the spot.
@@ -404,13 +437,19 @@
 void CCloudUpgradeUILogic::StopSingleDownload(std::string, std::string key)
 {
     // Both sides are normalised with CloudMacKey. Only the first record with a nonzero handle for
-    // that MAC is stopped; a pending one is stopped when its start answer arrives.
+    // that MAC is stopped. A follower ends at once and alone, while the transfer it shared goes on
+    // for the other rows; a pending leader is stopped when its start answer arrives.
     const std::string wanted = CloudMacKey(key.c_str());
     for (size_t i = 0; i < m_vecDownTask.size(); ++i) {
         DOWNLOADTASK& d = m_vecDownTask[i];
         if (d.m_lUpgradID == 0 || CloudMacKey(d.m_strMac.c_str()) != wanted)
             continue;
-        if (d.m_lUpgradID == kPendingHandle)
+        if (IsFollower(d)) {
+            FailDownRecord(d, Page());
+            JudgeDownLoadFinish();
+            // No stop answer will come for this row, so the dialog is hidden from here.
+            PostHideProgressDialog(shared_from_this(), m_pEventImp, "CCloudUpgradeUILogic::StopSingleDownload");
+        } else if (d.m_lUpgradID == kPendingHandle)
             m_vecDownStopPending[i] = 1;
         else
             PostStopDownload(d, 0, "CCloudUpgradeUILogic::StopSingleDownload");
